The ground shadow test puts the player exactly where an unturned object already faces, so it passes even if the shadow does not turn at all. The pooled effects test has a similar hole: an effect that left the pool's spawned set before the reset still satisfies the later checks. Both tests should fail when the behaviour they describe is absent, including a ground shadow that tilts towards a higher player.

The ground shadow test enables the object, confirms that `updateFreq` becomes 0.06, moves the player to (0, 0, 4), and expects the forward axis to be (0, 0, 1). However, a newly created object has the identity rotation, and identity times `Vector3::forward()` is already (0, 0, 1). The dot product is therefore 1 before any update runs. If the turning code did nothing, this check would still pass, so it says nothing about the turn that its message claims.

The pooled effects test has the same weakness in another form. After `Raise` it expects `IsSpawned(lingering)` to be false, but it does not establish that the object was still spawned just before the event. An effect that returned during the two preceding frames would pass as "at once". The wave has the same gap: a scale below 1 does not prove that it is still out of the pool, because a despawned instance still has a transform whose scale can be read.

For the shadow I use three player positions, each with its expected direction, and the order matters. The first is (3, 2, 0), which expects (1, 0, 0). An unturned shadow gives a dot product of 0 there and fails. The height of 2 matters too: a shadow aimed straight at the player would have a forward of about (0.832, 0.555, 0), which gives 0.832 and also fails, while a turn about the vertical axis gives 1. Next comes (0, 0, 4), now a real check because the shadow has to turn back from the side. Last is (-3, 0, -4), which expects (-0.6, 0, -0.8), so both horizontal components and their signs count. Replacing the old position with a single sideways one would be shorter, but it would lose the depth check, which is why the test writes to the player's transform instead of using `MovePlayer`.

I write the expected directions as literals instead of deriving them from the position. Clearing y and normalising inside the test would probably repeat the calculation under test, and the literals are easy to verify by hand. Each position gets its own `Seconds(0.1f)`. That is 6 frames of 1/60 s, which is longer than the 0.06 s period, so at least one update falls between a move and its check. The tolerance stays at 1e-3, and the failure message names the position so that a broken case can be identified.

For the effects, it is enough to assert that both objects are spawned right before the event. The lingering effect's return is then tied to the `Raise` call, because no frame runs in between. The wave's return is tied to the time from the event onwards. I do not assert that the wave survives the reset itself, since that depends on whether `Shockwave` listens to the event, which still has to be checked. The existing checks on both effects remain as they are.

@@ -48,11 +48,25 @@
     shadow->updateFreq = 0;
     o->SetActive(true);
     EXPECT_FLOAT_EQ(shadow->updateFreq, 0.06f);
-    // Set on the transform because MovePlayer drops z, and this shadow turns towards a point in
-    // depth. The 6 frames that follow cover one update at 0.06 s.
-    player->transform.SetPosition({0, 0, 4});
-    Seconds(0.1f);
-    EXPECT_NEAR(Vector3::Dot(Forward(o), {0, 0, 1}), 1.0f, 1e-3f) << "turned about its vertical axis";
+    struct Case {
+        Vector3 at;
+        Vector3 forward;
+    };
+    // An object that never turned faces (0, 0, 1), so the sideways position comes first and the one
+    // in depth needs a turn back. The height of 2 must not tilt the shadow off the ground.
+    const Case cases[] = {
+        {{3, 2, 0}, {1, 0, 0}},
+        {{0, 0, 4}, {0, 0, 1}},
+        {{-3, 0, -4}, {-0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        // Set on the transform because MovePlayer drops z, and this shadow turns towards a point in
+        // depth. The 6 frames that follow cover one update at 0.06 s.
+        player->transform.SetPosition(c.at);
+        Seconds(0.1f);
+        EXPECT_NEAR(Vector3::Dot(Forward(o), c.forward), 1.0f, 1e-3f)
+            << "turned about its vertical axis, player at " << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
 }
 
 TEST_F(PropsTest, ALocalShadowRightAboveThePlayerKeepsItsLastTurn) {
@@ -95,6 +109,10 @@
     // Two frames are enough for the wave to start and too few for it to reach full size.
     Frames(2);
     EXPECT_LT(wave->transform.LocalScale().x, 1.0f) << "growing";
+    // Both are still out just before the event; otherwise an effect that had gone back too early
+    // would satisfy the checks below.
+    EXPECT_TRUE(effects.IsSpawned(lingering)) << "before the reset";
+    EXPECT_TRUE(effects.IsSpawned(wave)) << "before the reset";
     // No frame runs between this call and the next check, so the lingering effect has to return
     // within the event itself.
     Tovek::Events::EventManager::Raise(Tovek::Events::EventGameReset());
